Two keyboard actions are missing from the default window procedure. Alt+F4 does nothing when a child window has the focus, so a user typing in a control cannot close the window that way. It should ask the top-level window to close, unless that window is disabled. A program with several top-level windows also has no key to move between them. Alt+F6 should switch to the next window and Shift+Alt+F6 to the previous one, passing over hidden, minimised and disabled windows. A dialog should receive the focus on its first usable tab-stop control. The system commands 0xF040 and 0xF050 should do the same switching.

The SysKeyDown branch treats its keys inconsistently. Alt+letter and F10 are resolved through topLevel(w), so they work from any control inside a window. Alt+F4 is guarded by !d->parent and posts to w itself, so a child that passes the key to the default procedure gets a plain 0 back. The focus usually sits in a control while a user works, so the close key fails in the most common situation.

Take an edit control inside a dialog as the first example. It receives SysKeyDown with wp equal to vk::F4. Today d->parent is set, so the first test fails, the tests for Space, F10, digits and letters do not match either, and nothing is posted. With the new code, top is the dialog, and if it is enabled it is sent msg::SysCommand with 0xF060 through the queue. The existing Close case then sends it msg::Close, exactly as when the dialog itself has the focus.

I resolve the top-level window once, at the start of the branch, and let F4, F6 and the menu keys share it. The alternative is to forward SysKeyDown from a child to its parent until a window without a parent handles it. That would make every parent procedure on the way see a key it does not get today, and a program could react to it twice. Computing top directly follows what the menu keys already do.

The menu keys also check isEnabled(top), and I apply the same check to F4. This is a small difference for a top-level window that gets the key itself: today the close command is posted even if that window is disabled. A window is normally disabled because a modal dialog is running above it, and closing it from underneath would be wrong. Alt+Space keeps its present behaviour, because openSystemMenu finds the top-level window by itself.

The second gap is switching between windows. The SysCommand switch knows close, minimise, maximise and restore, and everything else falls into the default case. The message numbers in this layer follow 16-bit Windows numbering, where 0xF040 means next window and 0xF050 means previous window, so those two values have an obvious place here. Alt+F6 is the traditional key for moving among the windows of one program, for example between a main window and a modeless dialog.

I let the key post a SysCommand instead of switching at once. Alt+F4 already works this way, and it gives the program's own window procedure a chance to see the command and refuse it. The direction is read from isKeyDown(vk::Shift) when the key is handled, not when the command arrives, so releasing Shift in between does not change the result. With two more command values in use, bare hexadecimal numbers become hard to read, so I name all six of them in one local enumeration. Their values do not change.

For the order I use topLevelWindows(), which probably returns the windows in creation order, as the layer's own table is documented to hold them. I take a copy, reverse it when going backwards, and rotate it so that the current window comes last. The search is then a single pass that stops when it reaches the starting window. Working on a copy also matters because bringToTop and setFocus can run program code that creates or destroys windows.

As a second example, suppose the windows are A, B and C, and B has the focus. Alt+F6 turns the list into C, A, B, so C is chosen if it is usable and A otherwise. With Shift held, the reversed list C, B, A becomes A, C, B, so A is tried first. From C, the forward rotation leaves A, B, C as it is, and the search wraps round to A. Today none of these key presses has any effect, because vk::F6 matches no condition in the branch.

A candidate must be visible, enabled and not minimised. Skipping disabled windows keeps the focus from landing on the owner of a modal dialog. I skip minimised windows rather than restore them, since a window the user has put away should not reopen as a side effect of cycling. If no candidate is left, the loop reaches the starting window and returns without touching the focus. A program with one window therefore sees nothing happen.

Giving the focus to the top-level window is right for an ordinary window, but a dialog is hard to use when the focus is on its background. For a window marked as a dialog I therefore pick the first child that has ws::TabStop, is visible and is enabled, and I fall back to the dialog when there is none. Returning to the control that last had the focus would be nicer, but it needs a remembered focus for each window. I know of no field in the window data for that, and adding one goes beyond this procedure.

Two things still have to be checked. One is that bringToTop does not reorder the list that topLevelWindows() returns, because going backwards could then bounce between two windows. The other is that no control or dialog loop consumes Alt+F4 or Alt+F6 before the default procedure sees it. Some host window managers also claim Alt+F6 for themselves, and in that case the key never reaches the program, which is harmless.

A test should send SysKeyDown with vk::F4 to a child and expect its top-level window to close once the queue is drained, and then repeat this with the top-level window disabled and expect it to survive. For switching, three windows are enough to cover both directions and the wrap-round. Further cases should hide, minimise and disable the middle window in turn. A dialog whose first tab-stop control is disabled should give the focus to its second one. Sending 0xF040 directly should give the same result as the key.

@@ -1,6 +1,7 @@
 // The default window procedure: what a window does with a message it leaves alone.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/gdi.h"
 #include "platform/win/menu.h"
@@ -12,6 +13,50 @@
 namespace plat {
 
 using namespace detail;
+
+namespace {
+
+// Commands of msg::SysCommand. The low four bits of its word parameter are not part of them.
+namespace sc {
+enum : WParam {
+  Minimize = 0xF020,
+  Maximize = 0xF030,
+  NextWindow = 0xF040,
+  PrevWindow = 0xF050,
+  Close = 0xF060,
+  Restore = 0xF120,
+};
+}
+
+// The window that gets the focus when the user switches to `top`: the first usable
+// tab-stop control of a dialog, otherwise `top` itself.
+Window focusTarget(Window top) {
+  const WindowData* d = win(top);
+  if (!d || !d->dialog) return top;
+  for (const Window c : d->children)
+    if ((styleOf(c) & ws::TabStop) && isVisible(c) && isEnabled(c)) return c;
+  return top;
+}
+
+// Switches from a top-level window to the next one (the previous one when `backwards`),
+// passing over windows that are hidden, minimised or disabled. Does nothing when no
+// other window is left.
+void switchWindow(Window from, bool backwards) {
+  std::vector<Window> tops = topLevelWindows();
+  if (backwards) std::reverse(tops.begin(), tops.end());
+  const auto at = std::find(tops.begin(), tops.end(), from);
+  if (at == tops.end()) return;
+  std::rotate(tops.begin(), at + 1, tops.end());  // `from` comes last
+  for (const Window next : tops) {
+    if (next == from) return;
+    if (!isVisible(next) || isMinimized(next) || !isEnabled(next)) continue;
+    bringToTop(next);
+    setFocus(focusTarget(next));
+    return;
+  }
+}
+
+}  // namespace
 
 Result defWindowProc(Window w, MessageId m, WParam wp, LParam lp) {
   WindowData* d = win(w);
@@ -65,11 +110,18 @@
     case msg::SetRedraw:
       d->redraw = wp != 0;
       return 0;
-    case msg::SysKeyDown:
-      // Alt+F4 closes a top-level window as the system menu would; Alt+letter and F10
-      // open the menu bar of the window's top-level window, Alt+Space its system menu.
-      if (wp == vk::F4 && !d->parent) {
-        postMessage(w, msg::SysCommand, 0xF060, 0);
+    case msg::SysKeyDown: {
+      // These keys act on the window's top-level window: Alt+F4 closes it as the system
+      // menu would, Alt+F6 switches to the program's next window (with Shift: the previous
+      // one), Alt+letter and F10 open its menu bar, Alt+Space its system menu.
+      const Window top = topLevel(w);
+      if (wp == vk::F4) {
+        if (isEnabled(top)) postMessage(top, msg::SysCommand, sc::Close, 0);
+        return 0;
+      }
+      if (wp == vk::F6) {
+        const WParam command = isKeyDown(vk::Shift) ? sc::PrevWindow : sc::NextWindow;
+        if (isEnabled(top)) postMessage(top, msg::SysCommand, command, 0);
         return 0;
       }
       if (wp == vk::Space) {
@@ -77,23 +129,29 @@
         return 0;
       }
       if (wp == vk::F10 || (wp >= '0' && wp <= '9') || (wp >= 'A' && wp <= 'Z')) {
-        const Window top = topLevel(w);
         if (isEnabled(top)) menuKey(top, static_cast<std::uint16_t>(wp));
       }
       return 0;
+    }
     case msg::SysCommand:
       // Moving and sizing belong to the host's window manager.
       switch (wp & 0xFFF0) {
-        case 0xF060:
+        case sc::Close:
           sendMessage(w, msg::Close, 0, 0);
           break;
-        case 0xF020:
+        case sc::Minimize:
           showWindow(w, sw::Minimize);
           break;
-        case 0xF030:
+        case sc::Maximize:
           showWindow(w, sw::ShowMaximized);
           break;
-        case 0xF120:
+        case sc::NextWindow:
+          switchWindow(topLevel(w), false);
+          break;
+        case sc::PrevWindow:
+          switchWindow(topLevel(w), true);
+          break;
+        case sc::Restore:
           showWindow(w, sw::Restore);
           break;
         default:
